The seed corpus has true-colour and colour-mapped Targa files, but no greyscale ones, so the fuzzer has to stumble on those image types by mutation. Please add greyscale Targa seeds, one uncompressed and one run-length encoded. The run-length seed should hold both literal packets of several pixels and repeat packets. The existing seeds must stay as they are.

The seed table has five Targa entries today. `colour.tga`, `version1.tga` and `version1-rle.tga` are made from `opaque`, while `mapped.tga` and `mapped-rle.tga` are made from `palette`. Targa also defines greyscale images, as type 3 uncompressed and type 11 run-length encoded, and no entry produces either. A fuzzer can reach those types only by changing the type byte of another seed. The pixel depth and the colour-map fields must also agree with that byte, so a single mutation probably gives a file that is rejected early.

Neither existing kind of writer fits without bending it. `mappedTga` takes an entry size and writes a colour map, which a greyscale file does not have, and the true-colour writers are probably tied to three bytes per pixel. A separate `greyTga` with the same `runLength` switch is clearer, and it leaves the calls behind the current seeds alone. It fills an 18-byte header with type 3 or 11, the low bytes of width and height, a depth of 8 and the descriptor 0x20 for top row first. The samples are then copied straight from each scan line.

For the run-length variant I do not want to search for equal neighbours. In a smooth grey ramp adjacent samples mostly differ, so such a search would give few repeat packets, or none. Instead, each row is always split in two: the left half goes into one literal packet, and the right half becomes one repeat packet of the sample at the middle. Both kinds of packet then appear in every row, whatever the picture holds. The cost is that the right half of the decoded picture is flat, which does not matter for a seed that only has to be valid.

Take a picture of 16 by 12 pixels. At present it yields no greyscale Targa at all. With `runLength` false, `greyTga` gives 18 header bytes and 12 rows of 16 samples, 210 bytes in total. With `runLength` true, each row is the header 0x07, eight samples, the header 0x87 and one sample. That is 11 bytes per row and 150 bytes in total. A packet holds at most 128 pixels. The widest picture that fits the single width byte is 255, which splits into 127 and 128, so neither header overflows. A width of 1 would leave the literal packet empty, so the comment states a range of 2 to 255.

The function reads one byte per pixel, so `grey` has to be an 8-bit greyscale picture; its name and purpose suggest that, but it is worth confirming. It also still has to be checked that the reader accepts types 3 and 11 without a footer. A run of the tool should write two more files, `grey.tga` and `grey-rle.tga`, and report a count that is higher by two. A test should pin down the sizes 210 and 150 for a 16 by 12 picture, and check that both files decode to the same left half.

@@ -127,6 +127,34 @@
             ++same;
         out.append(char(0x80 | (same - 1))).append(pixels.mid(at, 3));
         at += 3 * same;
+    }
+    return out;
+}
+
+// Greyscale Targa (image type 3, or 11 run-length encoded) of an 8-bit grey
+// picture, top row first and without a footer.
+QByteArray greyTga(const QImage& grey, bool runLength)
+{
+    // There is no colour map, so its header fields stay zero. Only the low bytes of the size are
+    // set, so the picture must be under 256 pixels each way.
+    QByteArray out(18, '\0');
+    out[2] = char(runLength ? 11 : 3);
+    out[12] = char(grey.width());
+    out[14] = char(grey.height());
+    out[16] = 8;
+    out[17] = 0x20;
+    // With run length, each row is one raw packet for its left half and one run packet that repeats
+    // the middle sample over its right half, so both kinds always occur. Widths from 2 to 255 keep
+    // each packet within 1 to 128 pixels.
+    const int literal = runLength ? grey.width() / 2 : grey.width();
+    const int repeated = grey.width() - literal;
+    for (int y = 0; y < grey.height(); ++y) {
+        const char* line = reinterpret_cast<const char*>(grey.constScanLine(y));
+        if (runLength)
+            out.append(char(literal - 1));
+        out.append(line, literal);
+        if (runLength)
+            out.append(char(0x80 | (repeated - 1))).append(line[literal]);
     }
     return out;
 }
@@ -409,6 +437,8 @@
         {"colour.tga", tga(opaque)},
         {"version1.tga", tgaWithoutFooter(opaque, false)},
         {"version1-rle.tga", tgaWithoutFooter(opaque, true)},
+        {"grey.tga", greyTga(grey, false)},
+        {"grey-rle.tga", greyTga(grey, true)},
         {"mapped.tga", mappedTga(palette, false, 24, false)},
         {"mapped-rle.tga", mappedTga(palette, true, 16, true)},
         {"endless.jpg", encode(opaque, "jpeg").chopped(2)},
